The pressure-table tests check a full read and check lookups over rows written by hand, but they don't cover how the two meet. Please add coverage for what happens when tables are first needed: they are read from the machine with progress, later uses send nothing, and an explicit re-read picks up changed memory. Also cover reading a single table into a record that already has rows, the rows selected for a tool, and a machine type that has no tables. A repeated or missing read would give a wrong pressure or needless traffic, so these rules should be pinned down.

The stored pressures have two halves. One half reads rows from the machine's persistent memory into the device record, and the other answers questions from the rows in the record. The lookup test puts its rows straight into the record through a local lambda named `row`, so it never depends on a read having happened. That suits the arithmetic it checks, but it leaves the join between the two halves unexercised.

That join is `CurrentDeviceWithStoredPressures`. Its contract is to return the current device after reading the tables if none are stored yet, and to return null below machine type 11. I want to call it directly rather than rely on a lookup to trigger the read. The lookups probably go through it, but calling it directly tests the documented behaviour and avoids assuming how they are written.

The first case starts with an empty record. Calling `CurrentDeviceWithStoredPressures(true)` should return the fixture's device, leave 48 rows in the record and record 49 notices: one before each row, plus the closing message. I don't want to count the requests themselves. The gear ratios are read as well, and whether they are read once for the whole run or again for each table is an internal detail that a test should not freeze.

The second part of that case shows that later uses answer from the record. Index 1 of the fake machine starts with 10 grams at position 1000. After the first read I clear the observations and notices, and then store 77 grams at the same position. `LookupStoredPressure(1000, blade)` should still give 10, because the record holds the earlier row. `InterpolateStoredPressure(12, blade)` should give 1002, the position of the row with exactly 12 grams. No bytes may reach the machine, and no notice may be posted even though reporting is requested.

Changing the memory between the two uses matters. With unchanged memory, a silent second read would return the same 10 grams, and only the traffic check would catch it. With 77 in place, the answer itself also tells stale rows from fresh ones. An explicit `ReadStoredPressures(false)` must then replace the rows: the count stays at 48 instead of growing to 96, and the same lookup gives 77.

`ReadPressureTableRows` deserves its own case, because it promises to append and to continue a count that its caller owns. I start with one hand-written row of kind 0, set `done` to 16 and ask for kind 2 with a total of 48. These are the values the second table has in a full read, where kind 2 follows kind 0. Afterwards `done` should be 32 and the record should hold 17 rows, with the 100-gram row still first.

The sixteen new rows should carry memory positions 33 to 48 and grams 330 to 345. Integer division fixes the progress at both ends: 16 * 100 / 48 is 33 for the first row, and 31 * 100 / 48 is 64 for the last. I keep `done` below the total at the end on purpose. A count that reached the total would raise the question of who posts the closing message, and this case should not depend on that answer.

Selecting rows for a tool fits best in the test that already reads everything, since all three tables are in the record there. A blade tool belongs to table 0, so `StoredPressureRowsForTool` should return 16 rows, starting at memory position 1 and ending at 16. If the selection ignored the kind, the size would be 48. If it picked another table, the first position would be wrong.

The last case is a machine type without tables. The record stays empty, so an implementation that read before checking the type would show itself in the received bytes. I set both `device_type_enum` and `device_type_bt` to an older type, because the record carries both fields and the test is about an older machine, not about which field is consulted. The expected results are a null device, a lookup of 0 and no traffic.

The new cases need the same hand-written row and the same tool as the lookup test. Copying the lambda would give two definitions of one thing, so I move its body into the fixture as `AddRow` and make `blade` a fixture member. The lookup test keeps its four rows with the same kinds, grams and positions, in the same order. Its expectations see the same record as before: 150 grams still falls halfway between the rows at 1000 and 2000. The comment about the order stays in shorter form, because that dependency remains.

I considered building the lookup test on the rows the fixture stores in the fake machine, which would remove the need for hand-written rows. Those rows lie one gram and one position apart, so they leave no room for a midpoint like 150 between 100 and 200, and none of them lacks grams. The hand-written rows are better for the arithmetic and the machine's rows are better for the reading, so I keep both kinds and only share the helper.

I leave out a failed read on first use. What `CurrentDeviceWithStoredPressures` returns in that situation is not stated by its contract, and a guess in a test would turn an accident into a rule. I also don't assert that a quiet read posts no notices, so `ReadStoredPressures(false)` is checked for its result and its rows alone. Everything else here follows from the declared contracts and from behaviour the full-read and lookup checks already rely on, so the bridge itself needs no change.

@@ -238,6 +238,16 @@
 // Machine type 11: three tables of 16 rows.
 class PressureTables : public LongFrameUlmarFixture {
  protected:
+  // Puts a row straight into the record, without asking the machine.
+  void AddRow(int kind, uint32_t grams, uint32_t encoder) {
+    auto* added = device->Record().add_stored_pressures();
+    added->set_force_accessory_type(static_cast<nb::PBForceAccessoryType>(kind));
+    added->set_grams(grams);
+    added->set_encoder_pos_mm(encoder);
+  }
+
+  const int blade = NativeModel::NONE_TT;  // a tool of table 0
+
   // Fills memory before each test with the two gear ratios and three tables of known rows, so the
   // expected numbers can be worked out from a row's index.
   void SetUp() override {
@@ -287,6 +297,11 @@
   // 961 for the card mat.
   EXPECT_EQ(rows[0].encoder_pos_mm_mat_less(), 1039u);
   EXPECT_DOUBLE_EQ(rows[0].converted_mm_position_card_mat(), 961.0 / 2000.0f * 25.4);
+  // A tool of table 0 is given the 16 rows of that table and none of the other two.
+  const auto bladeRows = StoredPressureRowsForTool(*device, blade);
+  ASSERT_EQ(bladeRows.size(), 16u);
+  EXPECT_EQ(bladeRows.front()->memory_position(), 1);
+  EXPECT_EQ(bladeRows.back()->memory_position(), 16);
 
   // Progress before each row, then a closing message with the device.
   std::vector<double> progress;
@@ -301,6 +316,26 @@
   for (int n = 0; n < 48; ++n) EXPECT_EQ(progress[n], n * 100 / 48) << n;
   EXPECT_EQ(progress.back(), 100.0);
   EXPECT_EQ(RecordedNotices().back().device().stored_pressures_size(), 48);
+}
+
+TEST_F(PressureTables, OneTableIsAppendedToTheRowsAlreadyThere) {
+  AddRow(0, 100, 1000);
+  // Read as the second of three tables: 16 of the 48 rows are counted already.
+  int done = 16;
+  ASSERT_EQ(ReadPressureTableRows(device.get(), 2, 48, done, true), nb::kSuccess);
+  EXPECT_EQ(done, 32);
+  const auto& rows = device->Record().stored_pressures();
+  ASSERT_EQ(rows.size(), 17);
+  EXPECT_EQ(rows[0].grams(), 100u) << "kept";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(rows[1 + i].memory_position(), 33 + i);
+    EXPECT_EQ(rows[1 + i].grams(), static_cast<uint32_t>(330 + i));
+  }
+  // The progress goes on from the count: 16 * 100 / 48 for the first row, 31 * 100 / 48 for the last.
+  const auto notices = RecordedNotices();
+  ASSERT_EQ(notices.size(), 16u);
+  EXPECT_EQ(notices.front().message_progress(), 33.0);
+  EXPECT_EQ(notices.back().message_progress(), 64.0);
 }
 
 TEST_F(PressureTables, AFailedReadStopsTheTablesAndKeepsTheRowsSoFar) {
@@ -327,21 +362,13 @@
 }
 
 TEST_F(PressureTables, LookupAndInterpolationWithinTheToolsRows) {
-  // Puts rows straight into the record, in the order of the calls; the lookups below depend on
-  // that order.
-  auto row = [this](int kind, uint32_t grams, uint32_t encoder) {
-    auto* added = device->Record().add_stored_pressures();
-    added->set_force_accessory_type(static_cast<nb::PBForceAccessoryType>(kind));
-    added->set_grams(grams);
-    added->set_encoder_pos_mm(encoder);
-  };
-  row(0, 100, 1000);
-  row(0, 200, 2000);
+  // The lookups below depend on the order of these rows.
+  AddRow(0, 100, 1000);
+  AddRow(0, 200, 2000);
   // Its position is exactly the 1500 looked up below, so a lookup that ignored the kind would
   // return 999.
-  row(2, 999, 1500);                       // another table
-  row(0, 0, 3000);                         // a row without grams
-  const int blade = NativeModel::NONE_TT;  // a tool of table 0
+  AddRow(2, 999, 1500);  // another table
+  AddRow(0, 0, 3000);    // a row without grams
 
   // Grams to position is interpolated: 150 lies halfway between 100 and 200, so the result is
   // halfway between 1000 and 2000.
@@ -362,6 +389,35 @@
   EXPECT_EQ(LookupStoredPressure(500, blade), 0) << "no tables below type 11";
 }
 
+TEST_F(PressureTables, TheFirstUseReadsTheTablesAndLaterOnesDoNot) {
+  EXPECT_EQ(CurrentDeviceWithStoredPressures(true), device);
+  EXPECT_EQ(device->Record().stored_pressures_size(), 48);
+  EXPECT_EQ(RecordedNotices().size(), 49u) << "one before each row and the closing one";
+
+  // Index 1 held 10 grams when it was read. The new value stays unseen until the tables are read
+  // again.
+  ClearObservations();
+  ClearRecordedNotices();
+  machine.Model().SetStoredValue(1, 77u << 16 | 1000u);
+  EXPECT_EQ(CurrentDeviceWithStoredPressures(true), device);
+  EXPECT_EQ(LookupStoredPressure(1000, blade), 10);
+  EXPECT_EQ(InterpolateStoredPressure(12, blade), 1002);
+  EXPECT_TRUE(machine.ReceivedBytes().empty());
+  EXPECT_TRUE(RecordedNotices().empty());
+
+  ASSERT_EQ(ReadStoredPressures(false), nb::kSuccess);
+  EXPECT_EQ(device->Record().stored_pressures_size(), 48) << "replaced, not appended";
+  EXPECT_EQ(LookupStoredPressure(1000, blade), 77);
+}
+
+TEST_F(PressureTables, AnOlderMachineIsNotAskedForTables) {
+  device->Record().set_device_type_enum(static_cast<NativeModel::PBMachineType>(7));
+  device->Record().set_device_type_bt(NativeModel::FENRIK2_MT);
+  EXPECT_EQ(CurrentDeviceWithStoredPressures(true), nullptr);
+  EXPECT_EQ(LookupStoredPressure(1000, blade), 0);
+  EXPECT_TRUE(machine.ReceivedBytes().empty());
+}
+
 TEST(PressureTableIndex, FirstIndexOfEachKind) {
   // Kinds 2 and 5 share the table at 33 and kind 1 has the one at 65. The other kinds tried, -1
   // among them, fall back to index 1.
